The tests that lose the server link during a save judge the result mostly by title 3's row count and description. A retried save could store the title with its account range or voucher types missing, or with a new creation date, and an abandoned save could damage another title, and these checks would still pass. After a retried or abandoned save of title 3, the tests should compare the stored title in full and confirm that the other titles are untouched. Creating a new title while the link is cut and then choosing Retry should also be covered.

The cut-link tests share a helper, `editaTitulo3`, which opens the window, loads title 3 and types a new description. After the save they call `titulo3EnLaTabla`, whose own comment says what it returns: the title's rows and its description. Most of the verdict on what was stored therefore rests on a number and one text, plus, in the test that cuts the link at successive statements, a count of 10 rows in the table.

That is thin evidence for a save that replaces a row. A title also has a `DESDE` and `HASTA` range, a `TC` list of voucher types and a creation date. The row is written afresh after a failure, so the retry path is exactly where a field could be dropped, reset or taken from the wrong place without the description showing it.

Take a concrete case. Suppose a retried save writes title 3 with the typed description but an empty `TC`. The present comparison gets the pair 1 and "Cambiada al cortarse", which equals what it expects, so the test passes. With the full comparison, the stored text ends right after the last separator, while the text remembered from the screen ends with the marked voucher codes, so the two differ and the test fails.

The creation date is a second example. If the retry stamped the current time in `fechahora_grabacion`, the pair would again be 1 and "Cambiada al cortarse" and nobody would notice. I give title 3 the creation date '2023-01-02 09:12:40' before the window loads it. Afterwards I count the rows with that code and that date: the count is 1 if the date survived and 0 if it was overwritten, and the expected value is 1.

Setting the date myself, rather than trusting whatever the demo data holds, keeps the check independent of that data. It has to happen before `abre()`, because the window remembers a fingerprint of the title it shows and asks before saving over one that changed since. An update made after the title was on screen would look like another operator's work and bring up a question the tests do not script.

For the expected values I read the screen just before the save: the three text boxes and `CptesMarcados()`, which the window's header describes as the stored form of the marks. This avoids copying title 3's range and voucher list from the demo script into the tests. It also states the real requirement, which is that the table ends up holding what the operator had in front of them when pressing F2.

An abandoned save needs a different expectation. Nothing may have changed, so I keep every column of the title's row as another connection read it before the save and compare it with the same reading afterwards. This includes the modification date, which a save that was only partly undone could well disturb while leaving the description as "Deudores por Ventas".

Both outcomes also compare the remaining titles, row by row and with all their columns. A count of 10 shows that no row was added or lost, but not that the others kept their contents. A delete or an insert aimed at the wrong code is the mistake this would catch, and reading the whole table costs little at this size.

I considered widening `titulo3EnLaTabla` to return the complete row. Its results are compared against short pairs in several places, and those pairs read well as a summary of the outcome. I prefer to leave them alone and add two separate checks, one for a stored title and one for an untouched table, so that no existing assertion is loosened or reworded. All the new readings go through `otroPrograma()`, so they show what is committed and do not depend on the state of the window's own connection after a failure.

The other gap is the title that does not exist yet. `editaTitulo3` always starts from a stored row, so the tests built on it exercise a replacement. A new title has no previous row: after a failed attempt the table must hold no trace of code 20, and the retry has to insert it exactly once. When the link goes at the commit, the program must also conclude from the absence of the row that the commit did not arrive.

I cover that with a test that types title 20 and cuts the link at one of two points, the `INSERT INTO` or the `COMMIT`, by ending the sessions from the server just as the statement is about to be sent. The operator answers Retry once. The test expects one box, one log line ending in "Reintentar", no notice that the title was not saved, and the next code proposed as 21. I expect a new title to go through the same transaction as a replacement, which probably holds but is the assumption to check first if the commit case ever misbehaves.

The same stored-title check serves here. For code 20 the remembered text is "Nueva al cortarse|11020101001|11020103001|" followed by the marks, and the table must return exactly one such row. Two rows would give a list of two entries and fail. The creation-date check adapts without a special case: no row existed before, so the expected number of rows carrying the 2023 date is 0, and a title created now has none.

Each pass of the loop deletes title 20 through another connection, so the second case starts again from a table without it. The existing loops restore title 3 between cases in a similar way, and because the remembered rows are read anew each time a title is prepared, differences in dates left over from an earlier pass do not matter.

What the tests then pin down is the full meaning of a save across a broken link. A retried save leaves the title as it was on screen, with its creation date intact, and the rest of the table as it was. An abandoned one leaves the table as it was. The checks apply on both routes to the server, since the fixture is already parameterised by route, and no program code has to change for them.

@@ -271,10 +271,14 @@
     /// Title 3 on screen with another description typed, not saved yet.
     void editaTitulo3()
     {
+        // A known creation date, set before the window reads the title: a save that stamps its own shows.
+        otroPrograma()->Execute(
+            QStringLiteral("UPDATE TA_TITCOPIADORES SET fechahora_grabacion = '%1' WHERE LTRIM(CODIGO) = '3'").arg(kCreacion));
         abre();
         escribeYEnter(0, QStringLiteral("3"));
         ASSERT_TRUE(w().EsExistente());
         escribe(1, QStringLiteral("Cambiada al cortarse"));
+        recuerda(QStringLiteral("3"));
         op.preguntas.clear();
     }
     /// What another program reads of title 3: its rows and its description.
@@ -292,7 +296,50 @@
         return r;
     }
 
+    /// What another program reads of the titles that meet `condicion`, one text per row.
+    QStringList filas(const QString& columnas, const QString& condicion)
+    {
+        auto otro = otroPrograma();
+        Recordset rs = otro->Execute(
+            QStringLiteral("SELECT %1 FROM TA_TITCOPIADORES WHERE %2 ORDER BY CODIGO").arg(columnas, condicion));
+        QStringList r;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList fila;
+            for (int i = 0; i < rs.FieldCount(); ++i) fila << RtTexto::ValorCampo(rs.Fields(i).Value());
+            r << fila.join(u'|');
+        }
+        return r;
+    }
+    /// Keeps what is on screen and in the table just before title `codigo` is saved.
+    void recuerda(const QString& codigo)
+    {
+        esEl_ = QStringLiteral("LTRIM(CODIGO) = '%1'").arg(codigo);
+        esOtro_ = QStringLiteral("LTRIM(CODIGO) <> '%1'").arg(codigo);
+        pantalla_ = QStringList{caja(1)->text(), caja(2)->text(), caja(3)->text(), w().CptesMarcados()}.join(u'|');
+        tituloAntes_ = filas(QStringLiteral("*"), esEl_);
+        otrosAntes_ = filas(QStringLiteral("*"), esOtro_);
+    }
+    /// The title is stored once, whole, as the screen had it; the others are untouched.
+    void compruebaGrabado()
+    {
+        EXPECT_EQ(filas(QStringLiteral("DESCRIPCION, DESDE, HASTA, TC"), esEl_), QStringList{pantalla_});
+        // A replaced title keeps its creation date; a new one never had it.
+        const QString creado = QStringLiteral(" AND fechahora_grabacion = '%1'").arg(kCreacion);
+        EXPECT_EQ(filas(QStringLiteral("CODIGO"), esEl_ + creado).size(), tituloAntes_.size());
+        EXPECT_EQ(filas(QStringLiteral("*"), esOtro_), otrosAntes_);
+    }
+    /// The table is, in every column, as it was before the save.
+    void compruebaIntacto()
+    {
+        EXPECT_EQ(filas(QStringLiteral("*"), esEl_), tituloAntes_);
+        EXPECT_EQ(filas(QStringLiteral("*"), esOtro_), otrosAntes_);
+    }
+
+    const QString kCreacion = QStringLiteral("2023-01-02 09:12:40");
     OperadorDelCorte op;
+    QString esEl_, esOtro_;  // conditions: the title being saved, every other one
+    QString pantalla_;
+    QStringList tituloAntes_, otrosAntes_;
 };
 
 TEST_P(CorteAlGrabar, AServerStoppedBeforeF2AbortKeepsTheEditUnsavedAndRetrySavesOnceItIsBack)
@@ -337,12 +384,14 @@
 
         if (c.grabado) {
             EXPECT_EQ(titulo3EnLaTabla(), std::make_pair(1L, QStringLiteral("Cambiada al cortarse")));
+            compruebaGrabado();
             EXPECT_TRUE(avisosNoGrabado().isEmpty()) << mensajes.join(" | ").toStdString();
             EXPECT_FALSE(w().Modificado());
             EXPECT_EQ(caja(0)->text(), "11");
             continue;
         }
         // Nothing stored, the edit on screen as typed, and the operator told so once.
+        compruebaIntacto();
         EXPECT_EQ(titulo3EnLaTabla(), std::make_pair(1L, QStringLiteral("Deudores por Ventas")));
         EXPECT_EQ(avisosNoGrabado().size(), 1) << mensajes.join(" | ").toStdString();
         EXPECT_EQ(caja(0)->text(), "3");
@@ -401,6 +450,7 @@
         EXPECT_TRUE(cortado);
         EXPECT_EQ(op.cajas, 1) << op.mensajes().join(" | ").toStdString();
         EXPECT_EQ(inserciones, esperadas);
+        compruebaGrabado();
         EXPECT_TRUE(avisosNoGrabado().isEmpty()) << op.mensajes().join(" | ").toStdString();
         EXPECT_EQ(titulo3EnLaTabla(), std::make_pair(1L, QStringLiteral("Cambiada al cortarse")));
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES"), 10);
@@ -410,6 +460,54 @@
         EXPECT_FALSE(w().Modificado());
         otroPrograma()->Execute(
             QStringLiteral("UPDATE TA_TITCOPIADORES SET DESCRIPCION = 'Deudores por Ventas' WHERE LTRIM(CODIGO) = '3'"));
+    }
+}
+
+// A new title has no earlier row to go back to: the attempt that was cut
+// leaves no trace, and Retry stores the title whole and once.
+TEST_P(CorteAlGrabar, ANewTitleWhoseSaveIsCutIsStoredWholeAndOnceOnRetry)
+{
+    struct Corte {
+        const char* nombre;
+        QString sentencia;
+    };
+    const std::vector<Corte> cortes = {
+        {"al agregar la fila", QStringLiteral("INSERT INTO")},
+        {"al confirmar, antes de que llegue", QStringLiteral("COMMIT")},
+    };
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(c.nombre);
+        abre();
+        escribeYEnter(0, QStringLiteral("20"));
+        ASSERT_TRUE(w().EsNuevo());
+        escribeYEnter(1, QStringLiteral("Nueva al cortarse"));
+        escribeYEnter(2, QStringLiteral("11020101001"));
+        escribeYEnter(3, QStringLiteral("11020103001"));
+        recuerda(QStringLiteral("20"));
+        ASSERT_TRUE(tituloAntes_.isEmpty());
+        QFile::remove(DB().gLogErr);
+        op.preguntas.clear();
+        op.cajas = 0;
+        op.respuestas = {rt::vbRetry};
+        bool cortado = false;
+        DB().gCnn.OnRequest = [&](const QString& sql) {
+            if (cortado || !sql.contains(c.sentencia, Qt::CaseInsensitive)) return;
+            cortado = true;
+            ASSERT_TRUE(servidor_->TerminaSesiones(base_));
+        };
+        teclado::Pulsa(Qt::Key_F2);
+        DB().gCnn.OnRequest = nullptr;
+        EXPECT_TRUE(cortado);
+        EXPECT_EQ(op.cajas, 1) << op.mensajes().join(" | ").toStdString();
+        EXPECT_TRUE(avisosNoGrabado().isEmpty()) << op.mensajes().join(" | ").toStdString();
+        compruebaGrabado();
+        EXPECT_FALSE(w().Modificado());
+        EXPECT_EQ(caja(0)->text(), "21");
+        const QStringList lineas = LineasDe(DB().gLogErr);
+        ASSERT_EQ(lineas.size(), 1) << lineas.join("\n").toStdString();
+        EXPECT_TRUE(lineas[0].endsWith(QStringLiteral("Reintentar"))) << lineas[0].toStdString();
+        // Gone again, for the next case.
+        otroPrograma()->Execute(QStringLiteral("DELETE FROM TA_TITCOPIADORES WHERE LTRIM(CODIGO) = '20'"));
     }
 }
 
@@ -437,6 +535,7 @@
     EXPECT_EQ(op.cajas, 2) << op.mensajes().join(" | ").toStdString();
     EXPECT_EQ(avisosNoGrabado().size(), 1) << op.mensajes().join(" | ").toStdString();
     EXPECT_EQ(LineasDe(DB().gLogErr).size(), 2);
+    compruebaIntacto();
     EXPECT_EQ(titulo3EnLaTabla(), std::make_pair(1L, QStringLiteral("Deudores por Ventas")));
     EXPECT_EQ(caja(1)->text(), "Cambiada al cortarse");
     EXPECT_TRUE(w().Modificado());
@@ -497,6 +596,7 @@
     EXPECT_TRUE(llego) << "the commit did not reach the server before the cut";
 
     EXPECT_EQ(inserciones, 1);
+    compruebaGrabado();
     EXPECT_EQ(op.cajas, 1) << op.mensajes().join(" | ").toStdString();
     EXPECT_TRUE(avisosNoGrabado().isEmpty()) << op.mensajes().join(" | ").toStdString();
     EXPECT_EQ(titulo3EnLaTabla(), std::make_pair(1L, QStringLiteral("Cambiada al cortarse")));
